The road tests of sorted lists barely cover a row that another save puts at the very place the user clicks. The invoices list only follows a document that leaves its first row alone, and the customers and products lists are only checked after a save from their own window. Please cover a newcomer that takes the first place: in the invoices list sorted from the largest amount, and in both dictionaries, sorted the other way round and in their own order. A stale row there would open the wrong object for the user.

These tests guard one promise: what the user sees at a place in a list is what opens from that place, even after the store has changed underneath. I want to find where that promise is tested weakly. The weak spot is a row that arrives from outside the list and lands exactly where the user clicks.

In the invoices test, the last step stores "FV/4/2026" with a quantity of 0.5 and tells the store. It then checks the row count and opens the first row three times, expecting the id read before the document was stored. That is a good check that the order and the old row survive. However, the new document never reaches the first place, so nothing checks that the place opens a row that was not there before.

The dictionaries test is narrower still. It stores three customers and three products, sorts each list by its first column the other way round, and runs OpenStoreAndOpenAgain on the first row. The only store that happens while such a list is open comes from the edit window opened from that list. A customer or product that comes from elsewhere is not exercised with a sorted dictionary.

The risk is concrete. A list that sorts its rows itself keeps some mapping from the visible row to the record. If a reload fills in the new records but leaves the mapping behind, the cell can show one name while the double click opens another object. When the newcomer sorts to the end, the first visible row is the same before and after, and a mistake of that kind can stay hidden. When the newcomer takes the first place, the mistake has much less room to hide.

The products show the difference well. With "Deska", "Belka" and "Cegła" sorted from the last name, the first row is "Deska", and the present test ends after opening it, storing it and opening it again. In the new version "Wkręt" is then stored elsewhere. The list must have four rows, "Wkręt" must be row 0, and all three openings must give the id of that row.

For the invoices, the quantity of 0.5 leaves the first row's id as it was, and I keep that check in place. After it I store "FV/5/2026" with a quantity of 5.0 of the same product, which makes it the largest amount. The expected row count goes from 3 * kinds.size() + 1 to 3 * kinds.size() + 2, and the first row must now show "FV/5/2026".

The shared part of these checks goes into ExpectFirstRowOpens. It asserts the row count, scrolls the view to the top, asserts that RowShowing finds the text at row 0, and then reuses OpenStoreAndOpenAgain with the id of that row. Asserting the text before taking the id matters: an id taken from a wrong first row would agree with itself and prove little.

The scroll to the top is there because a list may keep its current row in sight after a reload, and that row has just moved down by one. The user who wants the first row scrolls to it. Without the scroll, the point computed from the row's rectangle could lie outside the viewport in a longer list, and the test would fail for a reason that has nothing to do with what it checks.

The dictionaries also deserve a case in which the user has clicked no header. The comment in the present test says that the names come in their order and that one click turns the order round. In the new test I therefore expect the last name at row 2 once the list is open. Then a name that precedes the others is stored elsewhere and must open at the first place. For products that name is "Bal", ahead of "Belka", and "Deska" must move to row 3.

I make this a separate test instead of turning the order round a second time inside the sorted one. A failure then says directly which order broke, and the test does not depend on how a header click behaves after a reload. I also place it ahead of the sorted test, so that it starts from a list whose header no dictionary test has clicked yet.

Both tests need the same starting rows, so I describe each dictionary once in TDictionaryCase: the command, the three names, the first name when sorted from the last, a name before all of them, a name after all of them, and a small function that stores one. A plain function pointer is enough for that function because the builder is passed to it, so no further header is needed. The starting names and values stay as the sorted test has them now.

The alternative would be to save the newcomer through an edit window of the main window. That would bring in typing, numbering and the prompts of those windows, which other road tests already drive. The invoices test already stores through the company builder and then calls StoreChanged, and this is the shortest way to imitate a save made elsewhere. The builder's AddCustomer and AddProduct probably mark the store as changed in the same way as AddDocument does, since the builder stores everything through the same storage.

The pair of StoreChanged and ProcessEvents already stands in the invoices test and in the payments test, and the new cases would repeat it three more times. I give it one name, TellStoreChanged, in the common fixture and use it in both existing places as well. The calls and their order stay the same there, so the payments test still expects exactly one run of its select and one visible row.

The things to pin down are the row count, the newcomer at row 0 and the three equal ids, in the invoices list and in both dictionaries. The existing expectations stay as strict as they are: the unchanged first row after the small invoice, the three rows of each dictionary after its header click, and the same object opened after a save from the list's own window. Only tests and their comments change, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 // Road tests: the open lists follow what a save stored. In the advanced view a customer saved from
 // an invoice's window or from a demand's shows in the customers list open beside it, while the
 // reminders list, which shows nothing the invoice's save changed, keeps what it read; in the
-// simple view the customers list that issued a demand reads the store once after it.
+// simple view the customers list that issued a demand reads the store once after it. What was
+// stored elsewhere and takes the first place of an open list opens from that place.
 #include "app/fixture/startup_fixture.h"
 #include "core/base/settings.h"
 #include "core/basics/port_registry.h"
@@ -99,6 +100,11 @@
   static void CountRuns(TObjectListBaseWnd& list, int& runs) {
     list.Query->OnAfterRun = [&runs](TSelectQuery&) { ++runs; };
   }
+  // The store told of what was put into it, as a save tells it, and the open lists' turn to follow.
+  static void TellStoreChanged() {
+    tvx::ProgramServices().StoreChanged();
+    TGuiDriver::ProcessEvents();
+  }
   static int Column(TRegularInvoiceWnd& window, tvx::grid::TColumnKind kind) {
     return window.ProductsGridFrame->Grid().Columns().Indexes.Of(kind);
   }
@@ -220,6 +226,55 @@
     return -1;
   }
 
+  // The list followed the store: it has that many rows, the one showing the text is the first,
+  // and the first place opens it, before and after it is stored from its window.
+  static void ExpectFirstRowOpens(TObjectListBaseWnd& list, int rows, const std::string& text) {
+    TSelectResultFrame& frame = *list.SelectResultFrame;
+    ASSERT_EQ(frame.GetVisibleRowCount(), rows) << "the list follows the store";
+    // The row that was current may have moved down: the user scrolls to the first one.
+    frame.List->scrollToTop();
+    ASSERT_EQ(RowShowing(list, text), 0) << "not at the first place: " << text;
+    const uint32_t id = RowId(frame, 0);
+    TDesktopUser user;
+    EXPECT_EQ(OpenStoreAndOpenAgain(user, frame), (std::vector<uint32_t>{id, id, id}));
+  }
+
+  // A dictionary whose list sorts its rows by name.
+  struct TDictionaryCase {
+    const char* Command;            // of the main window, opens the list
+    std::vector<const char*> Names; // the three stored before the list opens, in no order
+    const char* First;              // the first row sorted from the last name
+    const char* Before;             // a name that comes before the three
+    const char* After;              // a name that comes after the three
+    void (*Store)(tvx::queries::testing::TCompanyBuilder& company, const char* name);
+  };
+  static std::vector<TDictionaryCase> Dictionaries() {
+    using tvx::queries::testing::TCompanyBuilder;
+    return {
+        {"ARecipientList",
+         {"Bartex", "Cedrus", "Agrom"},
+         "Cedrus",
+         "Adwokat",
+         "Warsztat",
+         [](TCompanyBuilder& company, const char* name) {
+           company.AddCustomer({name, "ul. Polna 3\r\n00-001 Warszawa", ""});
+         }},
+        {"AProductList",
+         {"Deska", "Belka", "Cegła"},
+         "Deska",
+         "Bal",
+         "Wkręt",
+         [](TCompanyBuilder& company, const char* name) {
+           company.AddProduct({.Name = name, .NetPrice = Currency(10.0L)});
+         }},
+    };
+  }
+  // The names of every dictionary stored, before any list is open.
+  void StoreDictionaries() {
+    for (const TDictionaryCase& c : Dictionaries())
+      for (const char* name : c.Names) c.Store(*Company, name);
+  }
+
   std::unique_ptr<tvx::queries::testing::TCompanyBuilder> Company;
   std::unique_ptr<QTimer> HintReader;
   TBaseForm::TModalRunner DriverRunner;
@@ -227,7 +282,8 @@
 
 // In the kinds of the invoices list, sorted by the gross amount from the largest: the document of
 // the first row opens, is stored, and the same place opens it again, by a double click and by
-// Enter; after a change of kind and after a save made elsewhere the same.
+// Enter; after a change of kind and after a save made elsewhere the same. A document larger than
+// the others, stored elsewhere, takes the first place and opens there.
 TEST_F(ListRowsOpenRoad, TheInvoicesListSortedByAColumnOpensTheRowAtThePlaceAfterASaveInEveryKind) {
   InTheAdvancedView();
   Company->AddCustomer({"Hurtownia Zielińscy", "ul. Polna 3\r\n00-001 Warszawa", "526-000-12-46"});
@@ -296,24 +352,46 @@
   // order and the row at the place kept.
   const uint32_t id = RowId(frame, 0);
   Company->AddDocument({.Number = "FV/4/2026", .Issued = KitToday(), .Lines = {{product, 0.5}}});
-  tvx::ProgramServices().StoreChanged();
-  TGuiDriver::ProcessEvents();
+  TellStoreChanged();
   ASSERT_EQ(frame.GetVisibleRowCount(), static_cast<int>(3 * kinds.size() + 1)) << "the list follows the store";
   TDesktopUser user;
   EXPECT_EQ(OpenStoreAndOpenAgain(user, frame), (std::vector<uint32_t>{id, id, id}));
-}
-
-// The other lists that sort the rows themselves, sorted by their first column the other way round.
+
+  // One of the largest amount, stored elsewhere too: the first place is its own now.
+  Company->AddDocument({.Number = "FV/5/2026", .Issued = KitToday(), .Lines = {{product, 5.0}}});
+  TellStoreChanged();
+  ExpectFirstRowOpens(*list, static_cast<int>(3 * kinds.size() + 2), "FV/5/2026");
+}
+
+// The dictionaries as they open, no header clicked: a name stored elsewhere that comes before the
+// others takes the first place and opens there, the others moved down in their order.
+TEST_F(ListRowsOpenRoad, TheDictionariesInTheirOwnOrderOpenTheRowStoredElsewhereAtThePlace) {
+  InTheAdvancedView();
+  StoreDictionaries();
+  for (const TDictionaryCase& c : Dictionaries()) {
+    SCOPED_TRACE(c.Command);
+    auto* list = OpenList<TObjectListBaseWnd>(c.Command);
+    ASSERT_NE(list, nullptr);
+    TDesktopUser user;
+    user.Look(CloseHint);
+    EXPECT_EQ(user.Play(), std::vector<std::string>{});
+    ASSERT_EQ(RowShowing(*list, c.First), 2) << "the names come in their order";
+    c.Store(*Company, c.Before);
+    TellStoreChanged();
+    ExpectFirstRowOpens(*list, 4, c.Before);
+    EXPECT_EQ(RowShowing(*list, c.First), 3) << "the last name is still the last";
+    TGuiDriver::ProcessEvents();
+    list->close();
+    TGuiDriver::ProcessEvents();
+  }
+}
+
+// The other lists that sort the rows themselves, sorted by their first column the other way round:
+// the first row after a save from its window, then a name stored elsewhere that takes its place.
 TEST_F(ListRowsOpenRoad, TheDictionariesSortedByAColumnOpenTheRowAtThePlaceAfterASave) {
   InTheAdvancedView();
-  for (const char* name : {"Bartex", "Cedrus", "Agrom"})
-    Company->AddCustomer({name, "ul. Polna 3\r\n00-001 Warszawa", ""});
-  for (const char* name : {"Deska", "Belka", "Cegła"}) Company->AddProduct({.Name = name, .NetPrice = Currency(10.0L)});
-  struct TListCase {
-    const char* Command;
-    const char* First; // the first row sorted from the last name
-  };
-  for (const TListCase& c : {TListCase{"ARecipientList", "Cedrus"}, TListCase{"AProductList", "Deska"}}) {
+  StoreDictionaries();
+  for (const TDictionaryCase& c : Dictionaries()) {
     SCOPED_TRACE(c.Command);
     auto* list = OpenList<TObjectListBaseWnd>(c.Command);
     ASSERT_NE(list, nullptr);
@@ -327,6 +405,10 @@
     EXPECT_EQ(frame.List->model()->index(0, 0).data().toString(), QString::fromUtf8(c.First));
     const uint32_t id = RowId(frame, 0);
     EXPECT_EQ(OpenStoreAndOpenAgain(user, frame), (std::vector<uint32_t>{id, id, id}));
+    // A name after the others, stored elsewhere: the first one in the order the user chose.
+    c.Store(*Company, c.After);
+    TellStoreChanged();
+    ExpectFirstRowOpens(*list, 4, c.After);
     TGuiDriver::CloseByTitleBar(list);
   }
 }
@@ -494,8 +576,7 @@
   Qmdataspace::TPayment payment;
   payment.Amount.SetValue(Currency(100.0L));
   ASSERT_NE(InsertObject(payment, /*policy=*/nullptr, /*directoryParam=*/nullptr), 0u);
-  tvx::ProgramServices().StoreChanged();
-  TGuiDriver::ProcessEvents();
+  TellStoreChanged();
   EXPECT_EQ(paymentRuns, 1) << "the list follows the table its select read";
   EXPECT_EQ(payments->SelectResultFrame->GetVisibleRowCount(), 1);
   EXPECT_EQ(customerRuns, 0) << "the customers list reads no payment";
